The rule that puts the long side of a shape first and turns its angle by 90 degrees is written out four times in the edit measuring code, three times with the 1.0001 tolerance and once without it. Whoever adjusts the rule has to find all four copies. MeasureSelectedEditObjs also mixes the first object's sides, the single object's axis box and the search for a repeated short side into one long body. I want the ordering rule stated once, with the tolerance visible wherever it is applied, and those three steps readable separately. Measured values, return codes and facing results must stay as they are.

The measuring code keeps needing the same decision: given a width and a height, which one is the long side, and does the angle have to turn with it? long_side_first answers it for the first object by comparing m.width * long_side_factor with m.height, swapping the two, adding 90 degrees and passing the angle through FoldSizeAngle. Three other places make the decision by hand.

In MeasureSelectedEditObjs, the search for a repeated short side uses a conditional expression with the same factor and keeps the shorter side. The end of the same function repeats the swap and the turn, but compares m.width with m.height directly. FacingSides has a third copy for mb, which turns the angle with the factor but never swaps the sides.

None of these copies is wrong today. The trouble is that they look alike and yet differ, and a reader has to compare them term by term to learn which differences are intended. Only the missing tolerance at the end of MeasureSelectedEditObjs is explained as deliberate, by the comment above it. If someone changes how the angle turns or how the comparison is made, it is easy to miss a copy, and then the first object's sides and the facing test would no longer agree on what a long side is.

The cause is that long_side_first has its tolerance built in. The exact comparison cannot call it, so that code has to spell out the rule again. I therefore make the factor a parameter and pass long_side_factor or a new constant, exact_side_factor, which is 1.0. Multiplying a double by 1.0 leaves its value unchanged, so the comparison with that factor decides exactly as m.width < m.height does now.

I considered a default argument for the factor, so that the existing calls could stay as they are. I prefer to have it written at each call, because which tolerance applies is precisely what a reader needs to know there. A second function for the exact case would duplicate the swap and the turn once more, which is what I want to get rid of.

A single shape 10 wide and 10.0005 high at angle 0 shows why both factors must remain. At present long_side_first compares 10.001 with 10.0005 and leaves the sides alone, so first_long is 10 and first_short is 10.0005. The exact comparison at the end then swaps them, giving long_side 10.0005, short_side 10 and an angle of 90. With the new code the first call uses long_side_factor and the last one exact_side_factor, and the same five numbers come out.

With a height of 12 instead, the first call already swaps, because 10.001 is below 12. It leaves 12 by 10 at 90 degrees, and the exact call finds nothing more to do. The present code takes the same path. In both versions the angle of a single shape is folded once after each comparison, so the order of the floating-point steps is kept as well. At the end of the function the fold now happens inside long_side_first, so out.angle can simply take m.angle.

For the repeated short side, the conditional expression picks s.width when s.width * long_side_factor is below s.height, and s.height otherwise. After long_side_first with the same factor, s.height holds that very value. A shape 0.3 by 0.5 gives 0.3 through the swap, and one 0.5 by 0.3 gives 0.3 without it. A nearly square 0.3 by 0.30001 gives 0.30001 in both versions, since 0.30003 is not below 0.30001. The additional angle fold is wasted work here, but it is small next to measuring the shape.

In FacingSides the mb copy turns the angle and leaves the sides unswapped, which does no harm because both rectangles are built from l and s, the sides of ma. After the change mb is swapped too, but its sides are still not read. For a b that is 1 wide and 2 high at angle 0, the angle becomes 90 either way. That the second rectangle takes its size from a is easy to overlook, so I state it in a comment and leave it alone. Using b's own sides would change the answer for some pads of unequal size, and that is a separate question.

With the rule in one place, the remaining length of MeasureSelectedEditObjs comes from steps that have little to do with each other. I move three of them into small functions next to long_side_first. measure_first measures the first object and stores its kind and sides. measure_axis_box fills in the upright box of a single object. find_repeated_short looks for the shared short side.

The joint outline with its smallest rectangle stays in the group branch. It both replaces m and sets the axis values, so moving it would need another output parameter and gain little. The single branch and the group branch still meet at one final ordering step, which is the useful part of the present shape of the function.

The early exits need care. If the first object cannot be measured, first_kind must stay untouched, so measure_first returns before it writes anything to out. For a single object of that sort, the axis box is still attempted before the function returns shape_code_none, because the axis values may be filled in while centre, sides and angle stay zero. measure_axis_box always stores axis_code, and stores the centre and size only for a shape that has a code. The repeated side is still searched only for more than five objects, and repeated_short is still written only when the result is not 0.

find_repeated_short takes its sources as a std::span, and this code already uses std::swap and std::move, so I include span and utility directly. RepeatedShortSide is declared in the header that comes with this code, so find_repeated_short can call it from above its definition. No signature that other code relies on changes, and the dialog code and the benchmark keep calling MeasureSelectedEditObjs as they do now.

Since no result is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are the 10 by 10.0005 shape, with first_long and long_side checked side by side, and a group of six whose short sides come partly from the width and partly from the height. A pair of equal pads in which b is given with its height as the long side would cover the call that replaces the hand-written turn in FacingSides.

@@ -2,15 +2,17 @@
  * Measures the entries being edited and picks the editor page from their number and position. One
  * source is measured by its own shape; several are measured by the smallest rectangle around their
  * joint outline, with an upright box beside it for the axis values. Sizes are brought to long side
- * first, and the angle turns by 90 degrees whenever the sides change places. FacingSides uses the
- * same form to see whether two pads stand opposite each other, and ClassifyEditSelection builds on
- * it.
+ * first by long_side_first, which also turns the angle by 90 degrees whenever the sides change
+ * places. FacingSides uses the same form to see whether two pads stand opposite each other, and
+ * ClassifyEditSelection builds on it.
  */
 #include "dialogs/pads/edit_measure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tools/edit_shapes.h"
@@ -20,24 +22,63 @@
 
 using dova::tools::shape_measure;
 
-// A height over width times this counts as the long side.
+// A height over width times this counts as the long side. The tolerance keeps nearly square shapes
+// from flipping by 90 degrees over rounding.
 constexpr double long_side_factor = 1.0001;
+// The same without tolerance, for results whose long side must never be the smaller one.
+constexpr double exact_side_factor = 1.0;
 // Neighbours within this of a middle value form a run of equal short sides.
 constexpr double repeated_side_band = 1e-4;
 // Over this many objects a repeated short side is looked for.
 constexpr std::size_t repeated_side_min_objects = 5;
 
-// Width the long side, the angle turned with it when the height exceeds it
-// by the tolerance.
-void long_side_first(shape_measure& m) {
-    // The tolerance keeps nearly square shapes from flipping by 90 degrees over rounding. Width 10
-    // and height 10.0005 stay as they are, since 10.001 is not below 10.0005; height 12 swaps the
-    // sides and adds 90.
-    if (m.width * long_side_factor < m.height) {
+// Width the long side, the angle turned with it when the height exceeds the
+// width times factor.
+void long_side_first(shape_measure& m, double factor) {
+    // With long_side_factor, width 10 and height 10.0005 stay as they are, since 10.001 is not below
+    // 10.0005; height 12 swaps the sides and adds 90. With exact_side_factor, 10.0005 swaps too.
+    if (m.width * factor < m.height) {
         std::swap(m.width, m.height);
         m.angle += 90.0;
     }
     m.angle = FoldSizeAngle(m.angle);
+}
+
+// Measures the first object into m, long side first, and stores its kind and sides right away, so
+// they remain available whatever the whole selection measures. Returns its shape code.
+int32_t measure_first(const TmpEditEntry& e, shape_measure& m, edit_measure& out) {
+    const int32_t code = dova::tools::ShapeCenterAndSize(true, e, m);
+    if (code == dova::tools::shape_code_none) return code;
+    long_side_first(m, long_side_factor);
+    out.first_kind = code;
+    out.first_long = m.width;
+    out.first_short = m.height;
+    return code;
+}
+
+// Measures the upright box of a single object. The code is always stored, the centre and size only
+// for a shape that has one.
+void measure_axis_box(const TmpEditEntry& e, edit_measure& out) {
+    shape_measure axis;
+    out.axis_code = dova::tools::ShapeCenterAndSize(false, e, axis);
+    if (out.axis_code == dova::tools::shape_code_none) return;
+    out.axis_centre = axis.centre;
+    out.axis_width = axis.width;
+    out.axis_height = axis.height;
+}
+
+// Stores the short side that several of many objects share, and nothing when there is none. Sorted
+// short sides 0.3, 0.3, 0.3, 0.5, 0.6, 0.7 give a repeated side of 0.3.
+void find_repeated_short(std::span<const TmpEditEntry> sources, edit_measure& out) {
+    if (sources.size() <= repeated_side_min_objects) return;
+    std::vector<double> sides;
+    for (const TmpEditEntry& e : sources) {
+        shape_measure s;
+        if (dova::tools::ShapeCenterAndSize(true, e, s) == dova::tools::shape_code_none) continue;
+        long_side_first(s, long_side_factor);
+        sides.push_back(s.height);
+    }
+    if (const double r = RepeatedShortSide(std::move(sides)); r != 0.0) out.repeated_short = r;
 }
 
 }  // namespace
@@ -63,38 +104,14 @@
     if (sources.empty()) return 0;
 
     shape_measure m;
-    const int32_t code = dova::tools::ShapeCenterAndSize(true, sources[0], m);
-    if (code != dova::tools::shape_code_none) {
-        // Stored before the group branch reuses m, so the first object's sides remain available
-        // whatever the whole selection measures.
-        long_side_first(m);
-        out.first_kind = code;
-        out.first_long = m.width;
-        out.first_short = m.height;
-    }
+    const int32_t code = measure_first(sources[0], m, out);
     int32_t result = code;
     if (sources.size() == 1) {
-        shape_measure axis;
-        out.axis_code = dova::tools::ShapeCenterAndSize(false, sources[0], axis);
-        if (out.axis_code != dova::tools::shape_code_none) {
-            out.axis_centre = axis.centre;
-            out.axis_width = axis.width;
-            out.axis_height = axis.height;
-        }
+        measure_axis_box(sources[0], out);
         // The axis values may already be filled in here, while centre, sides and angle stay zero.
         if (code == dova::tools::shape_code_none) return code;
     } else {
-        if (sources.size() > repeated_side_min_objects) {
-            std::vector<double> sides;
-            for (const TmpEditEntry& e : sources) {
-                shape_measure s;
-                if (dova::tools::ShapeCenterAndSize(true, e, s) == dova::tools::shape_code_none) continue;
-                // Takes the shorter side by the same tolerance as long_side_first. Sorted short
-                // sides 0.3, 0.3, 0.3, 0.5, 0.6, 0.7 give a repeated side of 0.3.
-                sides.push_back(s.width * long_side_factor < s.height ? s.width : s.height);
-            }
-            if (const double r = RepeatedShortSide(std::move(sides)); r != 0.0) out.repeated_short = r;
-        }
+        find_repeated_short(sources, out);
         std::vector<geo_point> outline;
         for (const TmpEditEntry& e : sources) dova::tools::ShapeOutlinePoints(e, outline);
         const dova::tools::min_rect rect = dova::tools::MinAreaRect(outline);
@@ -112,14 +129,11 @@
     }
     // No tolerance this time, so long_side is never below short_side. The 10 by 10.0005 shape
     // above thus reports first_long 10 but long_side 10.0005, with the angle turned by 90.
-    if (m.width < m.height) {
-        std::swap(m.width, m.height);
-        m.angle += 90.0;
-    }
+    long_side_first(m, exact_side_factor);
     out.centre = m.centre;
     out.long_side = m.width;
     out.short_side = m.height;
-    out.angle = FoldSizeAngle(m.angle);
+    out.angle = m.angle;
     return result;
 }
 
@@ -152,10 +166,10 @@
     if (dova::tools::ShapeCenterAndSize(true, a, ma) == dova::tools::shape_code_none ||
         dova::tools::ShapeCenterAndSize(true, b, mb) == dova::tools::shape_code_none)
         return false;
-    long_side_first(ma);
+    long_side_first(ma, long_side_factor);
+    long_side_first(mb, long_side_factor);
+    // Both rectangles take the sides of a; from b only the centre and the angle are used.
     const double l = ma.width, s = ma.height;
-    mb.angle = (mb.width * long_side_factor < mb.height) ? mb.angle + 90.0 : mb.angle;
-    mb.angle = FoldSizeAngle(mb.angle);
     side_a = crossed_side(pad_rectangle(ma.centre, l, s, ma.angle), ma.centre, mb.centre);
     side_b = crossed_side(pad_rectangle(mb.centre, l, s, mb.angle), ma.centre, mb.centre);
     return side_a >= 0 && side_b >= 0;
